The serial-flash run repeats its step handling by hand. The bank erase, bank program, erase-only and erase-plan steps each clear the write latch, choose the step's result and fail with their stage. The HDCP key step does the same in its own variant, and the failure to enter ISP mode is written out twice. One forgotten latch reset would blame a step for an earlier step's write error. Please state each of these rules once and have those steps share it. Result codes, failure stages, device accesses and progress messages must stay as they are.

The steps I am looking at share one protocol. A step starts with `link_.beginStep()`, which clears the latch holding the first failed write. It then does its work, passes its own return code through `link_.stepResult()`, and on anything but `MVX_OK` returns `fail()` with a `FailureStage`. The bank erase, the bank program, the erase-only run and the erase plan each write this out in full, and only the called function and the stage differ.

The weakness is that the protocol has three parts and nothing ties them together. If someone adds a step and forgets `beginStep()`, the code compiles and works as long as the transport behaves. When a write fails, however, a stale latch from an earlier step can replace the new step's result. If `stepResult()` is forgotten instead, a bus error is reported as whatever the flash made of it. Neither mistake is easy to spot among near-identical triples of lines.

`writeKey()` is the same protocol in other clothes. It clears the latch, takes the step result, sets `FailureStage::HdcpKey` itself when the result is a failure, and then leaves ISP mode whether or not the key was written. On the failing path that is what `fail()` is declared to do: leave ISP mode, note how far the run got and return the code. So the method carries a private copy of the failure ending, which a reader has to compare with `fail()` to see that they agree.

Entering ISP mode has its own duplication. `run()` calls `enterSerialFlashIsp()`, and for `MVX_ADAPTER_FTDI_USB` it then writes `kModeEEAfterIsp` to `kModeEE` and enters again. Both blocks end in the same two statements, which set `FailureStage::NotEntered` and return `MVX_ERR_ISP_MODE`. The nesting makes a simple question, whether the run got in, look like two separate kinds of failure.

For the steps I add a member template `runStep()` that takes the stage and a callable. It clears the latch, calls the step, applies `stepResult()` and sends a failure through `fail()`. The call to `step()` is the argument of `stepResult()`, so it finishes before the latch is read, just as in the present nested calls. A template lets each caller pass a small lambda directly, without a `std::function` and a new include for something used only in this class.

I considered a guard object that clears the latch in its constructor, but it would solve only the first third of the problem, because the caller would still have to remember `stepResult()` and `fail()`. A macro could hide the early return as well, yet hidden control flow is a poor trade here. With `runStep()` each erase or program caller keeps a visible `if (const int rc = ...; rc != MVX_OK) return rc;`, which is the form this code already uses.

Verification after programming does not go through the helper, and that is deliberate. `verifyFlashBank()` returns a bool, and the comment beside it says that a CRC that matches needs no excuse. With `runStep()`, a latched write error would turn a matching CRC into a failed run, which would be a change in behaviour. That step therefore keeps its own `beginStep()`, and the comment about erase, program and verify being steps of their own remains true.

In `writeKey()` the failing path now leaves ISP mode inside `fail()`, so the method must leave it itself only on success. If I kept the unconditional `leaveSerialFlashIsp()` after `runStep()`, a failed key write would run the exit sequence twice, with extra device traffic. The condition `rc == MVX_OK` prevents that. The order on failure is also unchanged: the stage is noted first and the exit follows.

For entering, `enterIsp()` tracks one `entered` flag. The second round is tried only when the first one succeeded and the adapter is the FTDI one, and the `&&` skips the second entry when the register write fails, as the present `||` on negated conditions does. There is then one failure ending. It does not use `fail()`, because today a run that never got in does not ask the device to leave ISP mode from here, and I want to keep it so.

Take a bank erase during which a write fails with 18 while `eraseBankAndCheck()` itself returns 16. At present `stepResult(16)` gives 18, and the run returns `fail(FailureStage::Erase, 18)`. With `runStep()` the lambda returns 16, `stepResult()` gives 18 again, and `fail()` gets the same stage and code. If no write fails, 16 comes through in both forms. A key write that returns 20 on a clean latch likewise ends with 20, stage `HdcpKey` and one exit sequence, before and after.

On an FTDI adapter where the first entry succeeds and the write to `kModeEE` fails, the present code sets `NotEntered` and returns `MVX_ERR_ISP_MODE`, which is 13, without a second entry. In `enterIsp()` the flag becomes false at the failed write, the second call is skipped, and the stage and the 13 are the same. For another adapter kind a successful first entry goes straight on to the overall progress of 5. The transport's own write code is dropped in both forms, since the caller is only told that ISP mode was not reached.

The callers of `runSerialFlash()` depend on exact result codes, and its tests compare them, so equality of results is the main requirement. The cases worth pinning are a failed write inside an erase or program step reporting the transport's code with the right stage, and a failed key write leaving ISP mode exactly once. A failing `kModeEE` write on the FTDI adapter should give 13 with `NotEntered`. The erase percentage should also keep its place, after the erase in an erase-only run and before the erase plan otherwise, because I do not touch that order.

@@ -36,6 +36,13 @@
     bool hdcpMode() const { return options().enable_hdcp_key_fire == 1; }
     // Leaves ISP mode and returns rc, noting how far the run got.
     int fail(FailureStage stage, int rc);
+    // Runs one step on a cleared write latch.  Returns the first write the
+    // transport failed, else the step's own result; a failure goes through
+    // fail() with the given stage.
+    template <typename Step>
+    int runStep(FailureStage stage, Step step);
+    // Enters ISP mode (twice on the FTDI adapter); 0 or 13, noting the stage.
+    int enterIsp();
     const IspOptions& options() const { return ctx_.options.fields; }
 
     IspContext& ctx_;
@@ -113,6 +120,26 @@
     return rc;
 }
 
+template <typename Step>
+int SerialFlashRun::runStep(FailureStage stage, Step step)
+{
+    link_.beginStep();
+    const int rc = link_.stepResult(step());
+    return rc == MVX_OK ? MVX_OK : fail(stage, rc);
+}
+
+int SerialFlashRun::enterIsp()
+{
+    bool entered = enterSerialFlashIsp(ctx_) == MVX_OK;
+    if (entered && ctx_.adapterKind == MVX_ADAPTER_FTDI_USB)
+        entered = link_.writeRegister(scaler::kModeEE, scaler::kModeEEAfterIsp) == MVX_OK &&
+                  enterSerialFlashIsp(ctx_) == MVX_OK;
+    if (entered)
+        return MVX_OK;
+    ctx_.failureStage = FailureStage::NotEntered;
+    return MVX_ERR_ISP_MODE;
+}
+
 // The lowest bank this run would erase or write that lies beyond the end of
 // the identified flash, or -1.  The flash controller takes the address modulo
 // the part's size, so such a bank would land on a lower one (bank 2 of a
@@ -207,12 +234,12 @@
     // Erase, program and verify are steps of their own: each reports the
     // first write the transport failed, not what the flash made of the rest.
     const int length = ctx_.programLength;
-    link_.beginStep();
-    if (const int rc = link_.stepResult(eraseBankAndCheck(ctx_, code, length)); rc != MVX_OK)
-        return fail(FailureStage::Erase, rc);
-    link_.beginStep();
-    if (const int rc = link_.stepResult(programFlashBank(ctx_, image_, code, length)); rc != MVX_OK)
-        return fail(FailureStage::Program, rc);
+    if (const int rc = runStep(FailureStage::Erase, [&] { return eraseBankAndCheck(ctx_, code, length); });
+        rc != MVX_OK)
+        return rc;
+    if (const int rc = runStep(FailureStage::Program, [&] { return programFlashBank(ctx_, image_, code, length); });
+        rc != MVX_OK)
+        return rc;
     link_.beginStep();
     if (!verifyFlashBank(ctx_, image_, code, length)) {
         // A CRC that matches needs no excuse; one that does not is a bus
@@ -230,12 +257,11 @@
 
 int SerialFlashRun::writeKey()
 {
-    link_.beginStep();
-    const int rc = link_.stepResult(writeHdcpKey(ctx_, key_));
-    if (rc != MVX_OK)
-        ctx_.failureStage = FailureStage::HdcpKey;
-    // The key's own result stands: it is written and checked (or not) by now.
-    static_cast<void>(leaveSerialFlashIsp(ctx_));
+    const int rc = runStep(FailureStage::HdcpKey, [this] { return writeHdcpKey(ctx_, key_); });
+    // A failed step has left ISP mode already.  Otherwise the key is written
+    // and checked by now, and its result stands however the exit goes.
+    if (rc == MVX_OK)
+        static_cast<void>(leaveSerialFlashIsp(ctx_));
     return rc;
 }
 
@@ -274,17 +300,8 @@
 
     if (ctx_.libraryMode != 0)
         link_.ops().applySerialFlashSettings();
-    if (enterSerialFlashIsp(ctx_) != MVX_OK) {
-        ctx_.failureStage = FailureStage::NotEntered;
-        return MVX_ERR_ISP_MODE;
-    }
-    if (ctx_.adapterKind == MVX_ADAPTER_FTDI_USB) {
-        if (link_.writeRegister(scaler::kModeEE, scaler::kModeEEAfterIsp) != MVX_OK ||
-            enterSerialFlashIsp(ctx_) != MVX_OK) {
-            ctx_.failureStage = FailureStage::NotEntered;
-            return MVX_ERR_ISP_MODE;
-        }
-    }
+    if (const int rc = enterIsp(); rc != MVX_OK)
+        return rc;
     ctx_.progress.overall(5);
 
     if (const int rc = prepareDevice(); rc >= 0)
@@ -293,18 +310,16 @@
         return writeKey();
 
     if (ctx_.eraseOnly == 1) {
-        link_.beginStep();
-        if (const int rc = link_.stepResult(runEraseOnly(ctx_)); rc != MVX_OK)
-            return fail(FailureStage::Erase, rc);
+        if (const int rc = runStep(FailureStage::Erase, [this] { return runEraseOnly(ctx_); }); rc != MVX_OK)
+            return rc;
         ctx_.progress.overall(ctx_.plan.eraseEnd);
         static_cast<void>(leaveSerialFlashIsp(ctx_));   // as after programming, below
         return MVX_OK;
     }
 
     ctx_.progress.overall(ctx_.plan.eraseEnd);
-    link_.beginStep();
-    if (const int rc = link_.stepResult(runErasePlan(ctx_)); rc != MVX_OK)
-        return fail(FailureStage::Erase, rc);
+    if (const int rc = runStep(FailureStage::Erase, [this] { return runErasePlan(ctx_); }); rc != MVX_OK)
+        return rc;
     if (const int rc = programBanks(); rc != MVX_OK)
         return rc;
 
